The CLI tests can run mp3cover only directly, so there is no way to put the suite under a memory checker, a time limiter or an emulator without changing the tests. Let whoever starts the tests set MP3COVER_LAUNCHER in the environment to a program with its own arguments, for example "timeout 60", and have the tool run through it, including copies of the tool and the run that is interrupted by a signal. Launcher paths with spaces and relative launcher paths should work. If the launcher cannot be started, runs that return a status should say so clearly. With the variable unset, runs stay as they are.

There are two ways the tool gets started here. toolCommand builds a shell line that changes into the work folder and then names the program directly, and runToolInterruptedWhenOutputStalls builds its own argv, starting with toolPath(), and hands it to execv in a forked child. Neither leaves room for anything in front of the tool's path, so running the suite under another program means touching this code each time.

The callers pass only arguments, a folder, sometimes an environment, sometimes a signal and sometimes another copy of the tool. None of them should have to know about a launcher, because whether to use one is decided by the person who starts the tests, not by a test case. That points to an environment variable read inside the runner, and it keeps the declared functions as they are. I name it MP3COVER_LAUNCHER, after the tool.

One alternative is to let the variable replace toolPath() with a wrapper script. That does not work well, because tests copy the file at toolPath() into another folder and run the copy through runToolAt. A wrapper would be copied in place of the tool, and the copy would no longer be what the test means to exercise. Putting the launcher's words in front of whatever program is being run keeps toolPath() truthful and covers the copies as well.

Another alternative is to paste the variable's text into the shell line unparsed and let the shell split it. The interrupted run has no shell between the fork and the exec, so it needs separate words anyway, and cmd.exe and a POSIX shell split differently. I therefore split the text once in splitWords and use the same words in both paths. Spaces and tabs separate words, and double quotes keep the blanks inside a word, which is enough for a launcher installed in a folder with a space in its name.

Take a value of timeout 60, a work folder /tmp/t, a tool at /build/mp3cover and one argument, song.mp3. Today toolCommand produces a line that changes into /tmp/t and then runs /build/mp3cover with song.mp3. With the launcher, the part after the folder change becomes timeout, 60, /build/mp3cover, song.mp3, each passed through quote. In the interrupted run, argv goes from two entries, the tool and song.mp3, to four in that same order.

When the variable is unset or holds only blanks, splitWords returns an empty list. The loop in toolCommand then adds nothing, so the command text is the same as before, and argv again begins with the tool's path. This is the property I care about most, since it means an ordinary test run is not affected.

Relative paths need care, because each run changes into the work folder before the program is started. A launcher given as tools/wrap.sh would be looked up in a temporary folder and not be found. So launcher() makes the first word absolute when it has a parent path, and it does so once, in a static, just as the tool's own path is resolved. A bare name such as timeout has no parent path and stays as it is, so that it is searched for in PATH. Only the first word is treated this way. The later words are the launcher's own arguments, and I cannot tell which of them are paths.

That lookup also affects the interrupted run. execv does not search PATH, so a bare timeout as pointers[0] would fail there and the child would leave with 127. execvp does search, and for a name that contains a slash it goes straight to that file. The tool's own absolute path is therefore still started directly when no launcher is set.

A launcher that cannot be started is the awkward case. On POSIX the shell then exits with 127, or with 126 for a file it may not execute, and runToolAt would store that number as the tool's status. A test that only expects a nonzero status would pass without the tool having run at all. So once the status is known, requireStarted throws a runtime_error that names the variable and the launcher. It does this only when a launcher is set, so without one a status of 127 still comes back to the caller as it does now.

Windows already has a matching number, the 9009 that neverRan compares against. I move that comparison into notStarted, so that the retry and the new check share it. neverRan still gives the same answer for every input, and a misspelled launcher is simply tried three times before the error is thrown. Whether cmd.exe also exits with 9009 for a launcher given by a full path into a missing folder still has to be checked.

Reading the variable differs by platform too. The command is built in UTF-8, while the narrow getenv on Windows gives text in the process's code page, which would damage a launcher path with accented letters. I read the wide value with GetEnvironmentVariableW and convert it to UTF-8 there, while plain std::getenv is enough on POSIX. An unclosed quote is treated as a mistake and throws with the whole text in the message, since guessing where the word ends would only lead to a confusing failure later.

In the interrupted run the check comes after the reader thread has been joined and the terminal closed. Throwing while the thread was still joinable would terminate the test process. The child also exits with 127 when chdir fails, so with a launcher set the message could cover that case as well. For this reason it says that the launcher could not run the tool and does not claim that the launcher is missing. runToolIntoClosedPipe gets the launcher through toolCommand too, but it returns nothing, so there is no status to check and it gains no such error.

Two effects are worth knowing. Variables passed as Environment are set in the shell before the launcher starts, so the launcher sees them as well as the tool; that is hard to avoid, and harmless for something like TMPDIR. In the interrupted run the signal goes to the forked process, which is now the launcher. One that replaces itself with the tool or forwards signals behaves as the test expects, while one that does neither probably makes that test fail or hang. A launcher that prints lines of its own will also show up in the captured output, so it should be run in its quiet mode.

A test should pin down that the suite passes with the variable unset, and again with a transparent launcher such as env. It should also cover a launcher in a folder whose name has a space, given in double quotes, and one given by a relative path. A made-up name should make runTool throw instead of returning 127. Because launcher() reads the variable only once per process, these cases need separate runs of the test program; setting the variable halfway through one process has no effect.

@@ -59,11 +59,24 @@
 // redirected output appears), or it cannot start the program it was given
 // by its full path ("Can't recognize ...", exit 9009). Either way nothing
 // ran, so the command is tried again.
+bool notStarted(int status) { return status == 9009; }
 bool neverRan(int status, const std::string& outPath) {
-    constexpr int kNotStarted = 9009;
-    return status == kNotStarted || !std::filesystem::exists(std::filesystem::u8path(outPath));
+    return notStarted(status) || !std::filesystem::exists(std::filesystem::u8path(outPath));
 }
 constexpr int kAttempts = 3;
+
+// The value in UTF-8, as the commands are; empty when the variable is not set.
+std::string environmentValue(const std::string& name) {
+    const std::wstring wideName(name.begin(), name.end());  // the name is ASCII
+    const DWORD room = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (room == 0) return {};
+    std::wstring wide(room, L'\0');
+    ::GetEnvironmentVariableW(wideName.c_str(), wide.data(), room);
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string value(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, value.data(), length, nullptr, nullptr);
+    return value.c_str();  // without the terminating zero
+}
 
 std::string changeFolder(const std::string& folder) { return "cd /d " + quote(folder) + " && "; }
 
@@ -84,6 +97,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the shell exits with when it finds no such program, or may not run it.
+bool notStarted(int status) { return status == 127 || status == 126; }
+
+// Empty when the variable is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 bool neverRan(int, const std::string&) { return false; }
 constexpr int kAttempts = 1;
 
@@ -94,12 +116,67 @@
 }
 
 #endif
+
+// Names a program to run the tool through, with the arguments that go before
+// the tool's path, as in
+//   MP3COVER_LAUNCHER="timeout 60" ctest
+// Unset or blank, the tool is run directly.
+constexpr char kLauncherVariable[] = "MP3COVER_LAUNCHER";
+
+// The words of a launcher's command line. Blanks separate them; double
+// quotes keep the blanks of a path inside its word.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;  // an empty pair of quotes is a word too
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inQuotes) throw std::runtime_error(std::string(kLauncherVariable) + " has an unclosed quote: " + line);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The launcher and its arguments, or nothing. Resolved once, like toolPath():
+// every run changes folder, so a relative path is made absolute here. A bare
+// name is left to the search in PATH.
+const std::vector<std::string>& launcher() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> split = splitWords(environmentValue(kLauncherVariable));
+        if (!split.empty()) {
+            const std::filesystem::path program = std::filesystem::u8path(split.front());
+            if (program.has_parent_path()) split.front() = utf8Path(std::filesystem::absolute(program));
+        }
+        return split;
+    }();
+    return words;
+}
+
+// A launcher that does not start leaves a status that a test could take for
+// the tool's own failure.
+void requireStarted(int status) {
+    if (launcher().empty() || !notStarted(status)) return;
+    throw std::runtime_error(std::string(kLauncherVariable) + " could not run the tool: " + launcher().front());
+}
 
 std::string toolCommand(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
                         const Environment& environment = {}, const std::string& program = toolPath()) {
     std::string command;
     for (const auto& [name, value] : environment) command += setVariable(name, value);
-    command += changeFolder(utf8Path(workDir)) + quote(program);
+    command += changeFolder(utf8Path(workDir));
+    for (const std::string& word : launcher()) command += quote(word) + " ";
+    command += quote(program);
     for (const std::string& argument : arguments) command += " " + quote(argument);
     return command;
 }
@@ -124,6 +201,7 @@
         run.status = runShell(command);
         if (!neverRan(run.status, outPath)) break;
     }
+    requireStarted(run.status);
     run.outBytes = readFile(outPath);
     run.out = readText(outPath);
     run.err = readText(errPath);
@@ -161,7 +239,8 @@
     int terminal = -1, terminalSide = -1;
     if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     const std::string folder = utf8Path(workDir);
-    std::vector<std::string> argv = {toolPath()};
+    std::vector<std::string> argv = launcher();
+    argv.push_back(toolPath());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
@@ -175,7 +254,8 @@
         ::close(out[1]);
         ::close(terminal);
         ::close(terminalSide);
-        if (::chdir(folder.c_str()) == 0) ::execv(pointers[0], pointers.data());
+        // A launcher may be a bare name, to be found in PATH.
+        if (::chdir(folder.c_str()) == 0) ::execvp(pointers[0], pointers.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -204,6 +284,7 @@
     terminalReader.join();
     ::close(terminal);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    requireStarted(run.status);
     run.outBytes.assign(run.out.begin(), run.out.end());
     run.err = err;  // with the progress line's carriage returns
     return run;
